When SDL stops the output device while the engine is running, for example because the headphones were unplugged, the SDL audio back end never notices. Sound stays off until the program restarts, even if another output is available. We want the back end to recover by itself: sound should return on whatever default output can be opened, at that output's own rate and channel count. If none can be opened, playing sounds and the audio clock should keep moving in real time until one can. The loss and the recovery should each be logged, and closing during an outage must still clean up fully.

`Update` is empty today, and it is the one entry point that the engine calls once per frame on its main thread. The back end opens a device in `OpenDevice`, and after that nothing in the per-frame path asks whether the device is still working. If SDL marks it as stopped, `device_` keeps the old nonzero id, `voices_` stays bound, and sound does not come back. Some SDL drivers probably follow a change of default output on their own, but for the others nothing here reacts.

SDL already exposes what I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, while a healthy device reports playing or paused. Polling that in `Update` suits the threading better than reacting to removal events, because events would have to be routed from wherever the window loop handles them. It also keeps closing and opening on the main thread, away from the callback. On a healthy device the new `Update` costs one status query and returns.

When the status is stopped, I close the old device before trying to open a new one. Opening first would leave no gap, but some drivers allow only one open output and would probably refuse the second. Closing first also means that no callback is running, so the voices cannot be moved on by a dying device and by `Update` at the same time.

The consequence is a state that does not exist today: `device_` is 0 while `voices_` is still set. I use exactly that pair to mean that the output is lost and wanted back, so the class needs no extra member. In that state `Update` calls `voices.Advance` with the unscaled delta time, which moves the clock and every voice on without producing sound. Without it, a game that waits for a clip to end would hang for as long as the outage lasts.

I leave the voices marked as mixed during the outage. `AudioVoices` makes a deferred clip's samples on the caller's thread while a device mixes. If I cleared the flag, a clip started during the outage might reach the new device without samples, and the audio thread would have to deal with that. The flag is still cleared in `Close`, where it is cleared now.

Opening a device can be slow, so trying on every frame would risk stutter on a machine with no output. The first attempt happens in the frame that detects the loss, and later attempts happen only when the audio clock enters a new whole second. Only `Advance` moves the clock while no device is open, so comparing the floor of `DspTime` before and after that call is enough, and no timer has to be stored. If the clock reads 12.40 and a frame lasts 0.016 seconds, both floors are 12 and `Update` returns. If it reads 12.99 and a frame lasts 0.02 seconds, the floors are 12 and 13 and it tries again. Today both frames do nothing at all.

The request for the device has to be the same at startup and at recovery: 48000 Hz, stereo floats, 1024 samples, with only the rate and the channel count allowed to differ. I move it into a file-local `OpenOutput`, which takes the callback and its user data as arguments because `Callback` is private to the class. The startup path keeps its own warning and its release of the subsystem. That warning still reads SDL's error straight after the failed open.

A replacement may run at another rate. Suppose the lost device ran at 48000 Hz with 2 channels and the new one reports 44100 Hz with 6. `Update` stores 44100 and 6 in `rate_` and `channels_` before it unpauses the device, so the callback never sees a mixture of old and new values. `SampleRate` can therefore return a different number after a recovery, and anything that remembers the rate for the whole run still has to be checked. `voices_` does not change, so no device lock is needed here.

`Close` needs care, because its early return tests only `device_`. During an outage that test would skip the rest of the function, leaving the voices marked as mixed and the reference on SDL's audio subsystem unreleased. The new condition returns early only when both `device_` and `voices_` are empty, and `SDL_CloseAudioDevice` is called only for a nonzero id. A failed `OpenDevice` still returns early from the destructor's `Close`, because neither field has been set, so the subsystem is not released twice. The comment there and the one at the top of the file need to say so.

A loss is logged once as a warning, since that branch needs a nonzero `device_` and sets it to 0. A recovery is logged once at info level with the new rate and channel count. Failed attempts during the outage stay silent, because otherwise a long one would add a line every second.

A test can pin down the healthy path with SDL's dummy driver: `Update` on an open device should leave the rate and channel count alone. Shutting SDL's audio subsystem down underneath an open back end should also simulate a loss, since the device id is then no longer valid and opening fails. After that, `Update` calls should move `DspTime` on by the delta passed in, starting with the frame after the one that detects the loss. A real unplug still needs a manual check, with one run where another output is present and one where the same device is plugged back in.

@@ -3,20 +3,41 @@
  * callback runs until Open has stored the voices and unpaused it; from then on SDL's audio thread
  * enters through Callback, which works out the frame count and passes the buffer to Render. That
  * thread shares voices_ with the engine's, so the pointer changes under the device lock or once
- * the device is closed. A nonzero device_ also stands for a held reference on SDL's audio
- * subsystem, which Close gives back.
+ * the device is closed. Update replaces a device that has stopped; while none can be opened,
+ * device_ is 0, voices_ stays set and Update moves the voices on by time. A nonzero device_ or a
+ * set voices_ also stands for a held reference on SDL's audio subsystem, which Close gives back.
  */
 #include "platform/frontend/SdlAudioBackEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSettings.h"
 #include "platform/audio/AudioVoices.h"
 #include "platform/engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the default output, paused; returns 0, with SDL's error set, when that fails. The rate and
+// channel count in have may differ from the request, but the sample format may not, so the
+// callback can treat the stream as floats.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+}  // namespace
 
 SdlAudioBackEnd::~SdlAudioBackEnd() { Close(); }
 
@@ -26,22 +47,12 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackEnd> backEnd(new SdlAudioBackEnd());
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackEnd::Callback;
-    want.userdata = backEnd.get();
     SDL_AudioSpec have{};
-    // The rate and channel count may come back different, but the sample format may not, so
-    // Callback can treat the stream as floats.
-    backEnd->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    backEnd->device_ = OpenOutput(&SdlAudioBackEnd::Callback, backEnd.get(), have);
     if (backEnd->device_ == 0) {
         Log::Warning(std::string("audio: no output device (") + SDL_GetError() + "); sound is off");
-        // device_ is still 0, so the destructor's Close returns early and the subsystem has to be
-        // released here.
+        // Neither device_ nor voices_ is set, so the destructor's Close returns early and the
+        // subsystem has to be released here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -84,15 +95,38 @@
 }
 
 void SdlAudioBackEnd::Close() {
-    if (!device_) return;
+    // While a lost device has no replacement, only voices_ is set, and there is still work to do.
+    if (!device_ && !voices_) return;
     // No callback runs after this returns, so voices_ can be cleared below without the lock.
-    SDL_CloseAudioDevice(device_);
+    if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     if (voices_) voices_->SetMixed(false);
     voices_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioBackEnd::Update(AudioVoices&, double) {}
+void SdlAudioBackEnd::Update(AudioVoices& voices, double unscaledDeltaTime) {
+    if (!voices_) return;
+    if (device_) {
+        // SDL reports a device that has gone away, such as unplugged headphones, as stopped.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        Log::Warning("audio: output device lost; looking for another");
+    } else {
+        // Opening can be slow, so try again only when the audio clock enters a new second.
+        const double before = voices.DspTime();
+        voices.Advance(unscaledDeltaTime);
+        if (std::floor(voices.DspTime()) == std::floor(before)) return;
+    }
+    SDL_AudioSpec have{};
+    device_ = OpenOutput(&SdlAudioBackEnd::Callback, this, have);
+    if (device_ == 0) return;
+    // The new device is still paused, so no callback reads these while they change.
+    rate_ = have.freq;
+    channels_ = have.channels;
+    Log::Infof("audio: output is back at {} Hz, {} channels", rate_, channels_);
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 }  // namespace eng
